Saving a record that was parsed with `XML_URI_NO_UNESCAPE` does not give back the text it came from. `xmlSaveUri` treats the stored components as decoded, so an existing `%20` comes out as `%2520`, and it grows again with each raw parse and save. Colons in the path also come out as `%3A`. For such records, valid percent escapes should be written unchanged, and path colons should stay where they cannot be taken for the end of a scheme. A stray `%` must still be escaped, and records without the flag must be saved exactly as today.

`xmlSaveUri` passes each component except the scheme and `queryRaw` through `put_escaped`, which looks at one byte at a time. A byte in the given `ByteSet` is copied, and any other byte becomes `%` and two hexadecimal digits. That is right for a decoded component, where a `%` is a literal percent sign. None of the sets handed over for user, server, path, query or fragment contains `%`, so a literal percent sign always comes out as `%25`.

The trouble is that a record does not always hold decoded text. With `XML_URI_NO_UNESCAPE` in `parseFlags`, components are stored as written, so a `%` in them normally starts an escape that is already there. `xmlSaveUri` does not consult `parseFlags`, so it escapes the escape. The flag stays on the record after parsing, so everything needed to tell the two cases apart is at hand.

Take `http://h/a%20b:c` read through `xmlParseURIRaw` with a non-zero `raw`. The path is stored as `/a%20b:c`. Today the saved text is `http://h/a%2520b%3Ac`: the `%` became `%25`, and the colon was escaped because `kPathSet` leaves it out. Parsing that text raw and saving it again gives `http://h/a%252520b%253Ac`, so the text moves further from the original every time. With the new behaviour the first save gives `http://h/a%20b:c`, and a second round gives the same text.

One simple idea is to add `%` to the sets when the flag is set. That would be wrong for a stray percent sign. A caller can fill a raw record by hand, and a path such as `/50%/x` would then be saved with a bare `%`, which the parser refuses because `pct` wants two hexadecimal digits after it. Copying raw components without any check fails in the same way, and it would also let through spaces and other bytes that cannot stand in a URI. So the unit to preserve is the whole triplet, and everything outside a triplet keeps going through the set.

The parser already has that test inside `pct`. I move the condition into a small function, `is_triplet`, next to `is_hex`, and let `pct` call it. What the parser accepts as an escape and what the serializer preserves are then the same by construction. The reads are safe at the end of a string: if `p[1]` is the terminating NUL, `is_hex` is false and `p[2]` is not touched.

In `TextBuilder` I split the handling of a single byte out of `put_escaped` as an overload and add `put_raw_escaped` beside it. The new function copies three bytes when a triplet starts at the current position, and otherwise does what `put_escaped` does for that byte. For `/50%/x` it finds no triplet at the `%`, so the result is `/50%25/x`, as today. The hexadecimal digits of a copied triplet keep the case they were written in, so `%2f` stays `%2f`. Decoded text goes through the same byte routine as before, so its output does not change.

The colon needs more care than the percent sign. Escaping it is harmless in meaning for most schemes, but it still alters what was written: `urn:isbn:123` has the path `isbn:123` and comes back as `urn:isbn%3A123`. I add `kRawPathSet`, which is `kPathSet` plus the colon, and a function `path_set` that picks between the two.

The colon cannot be kept without a condition. In a record with no scheme, a path like `a:b` would be read back as scheme `a` and path `b`. The danger exists only when the colon comes before any slash, so `path_set` looks at the first `:` or `/` in the path and falls back to `kPathSet` if there is no scheme and that character is a colon. A path such as `a/b:c` keeps its colon. The parser refuses a colon in the first segment of a relative path, so the fallback matters only for records that callers assemble or alter themselves.

In `xmlSaveUri` I compute `raw` once and route the component calls through a lambda, in the way `xmlURIEscape` probably already does with its own helper. The opaque and authority fields go through it too. The parser never fills them, but a caller who sets the flag says that the strings are as written, and treating two fields differently would be surprising. The query branch changes only for records where `queryRaw` is null, because `queryRaw` is preferred and already goes out untouched.

There is an ambiguity I accept. If a caller parses raw, then decodes a component by hand and puts it back while leaving the flag set, a decoded text that happens to contain `%41` is now written as `%41` and not as `%2541`. The flag is documented as meaning that components are stored as written, so such a caller should clear it. Escapes are not interpreted either, so a raw `%00` is saved as `%00`.

As for callers, `xmlPrintURI` writes the text of `xmlSaveUri`, so its output follows. The resolution code parses with `xmlParseURISafe`, which leaves the flag unset, and should see no difference. The XInclude loader also saves a record; I expect that it is parsed without the flag, but that has to be checked. Nothing in the public declarations needs to move.

A test should pin the raw round trip for `http://h/a%20b:c` and `urn:isbn:123`, and a bracketed host such as `[fe80::1%25eth0]`, whose `%25` is doubled to `%2525` today. It should set the flag by hand and check that `/50%/x` gives `/50%25/x` and that a scheme-less path `a:b` gives `a%3Ab`. Finally, it should save the same inputs parsed without the flag, so that the decoded path `/a b:c` still gives `/a%20b%3Ac`.

@@ -43,6 +43,12 @@
 }();
 
 constexpr bool is_hex(uint8_t c) { return (kClass[c] & kHex) != 0; }
+
+// Whether an escape triplet ("%" and two hexadecimal digits) starts at p. It
+// stops at the first byte that does not fit, so a terminating NUL bounds it.
+constexpr bool is_triplet(const uint8_t* p) {
+  return p[0] == '%' && is_hex(p[1]) && is_hex(p[2]);
+}
 
 constexpr int hex_value(uint8_t c) {
   if (c <= '9') return c - '0';
@@ -127,7 +133,7 @@
     return (kClass[c] & kUnreserved) != 0 || (unwise_ && (kClass[c] & kUnwise) != 0);
   }
   static size_t pct(const uint8_t* p) {
-    return p[0] == '%' && is_hex(p[1]) && is_hex(p[2]) ? 3 : 0;
+    return is_triplet(p) ? 3 : 0;
   }
   // Length of the pchar at p, 0 when there is none.
   size_t pchar(const uint8_t* p) const {
@@ -328,6 +334,19 @@
 constexpr ByteSet kUserSet = make_set("!$&'()*+,-.:;=_~");
 constexpr ByteSet kAuthoritySet = make_set("!$&'()*+,-.:;=@_~");
 constexpr ByteSet kPathSet = make_set("!$&'()*+,-./;=@_~");
+// The same with ":", for a path that is stored as written.
+constexpr ByteSet kRawPathSet = make_set("!$&'()*+,-./:;=@_~");
+
+// What a saved path keeps (uri->path is set). A path stored as written keeps
+// its ":" too, unless the first segment of a path without a scheme holds one:
+// the text before it would then read as a scheme.
+const ByteSet& path_set(const xmlURI* uri) {
+  if ((uri->parseFlags & XML_URI_NO_UNESCAPE) == 0) return kPathSet;
+  const char* path = uri->path;
+  bool like_scheme = uri->scheme == nullptr && path[std::strcspn(path, ":/")] == ':';
+  return like_scheme ? kPathSet : kRawPathSet;
+}
+
 constexpr ByteSet kQuerySet = make_set("!$&'()*+,-./:;=?@[]_~");
 // What xmlURIEscapeStr keeps before its caller's list is added.
 constexpr ByteSet kEscapeStrSet = make_set("@!'()*-._~");
@@ -353,13 +372,31 @@
   }
   void put(const char* s) { put(s, std::strlen(s)); }
 
+  // One byte, escaped unless keep holds it.
+  void put_escaped(uint8_t c, const ByteSet& keep) {
+    if (keep[c]) {
+      char same = char(c);
+      put(&same, 1);
+    } else {
+      char esc[3] = {'%', kHexDigits[c >> 4], kHexDigits[c & 15]};
+      put(esc, 3);
+    }
+  }
+
+  // Decoded text: a "%" in it is a literal percent sign.
   void put_escaped(const char* s, const ByteSet& keep) {
+    for (auto* p = reinterpret_cast<const uint8_t*>(s); *p != 0; ++p) put_escaped(*p, keep);
+  }
+
+  // Text that was never decoded: its escape triplets are copied as they
+  // stand, and only a "%" that starts none is escaped.
+  void put_raw_escaped(const char* s, const ByteSet& keep) {
     for (auto* p = reinterpret_cast<const uint8_t*>(s); *p != 0; ++p) {
-      if (keep[*p]) {
-        put(reinterpret_cast<const char*>(p), 1);
+      if (is_triplet(p)) {
+        put(reinterpret_cast<const char*>(p), 3);
+        p += 2;
       } else {
-        char esc[3] = {'%', kHexDigits[*p >> 4], kHexDigits[*p & 15]};
-        put(esc, 3);
+        put_escaped(*p, keep);
       }
     }
   }
@@ -525,26 +562,35 @@
 QUARNIX_API xmlChar* xmlSaveUri(xmlURIPtr uri) {
   if (uri == nullptr) return nullptr;
   qx::TextBuilder out(qx::kMaxSavedUri);
+  // Components stored as written already hold their escapes.
+  bool raw = (uri->parseFlags & XML_URI_NO_UNESCAPE) != 0;
+  auto escaped = [&out, raw](const char* s, const qx::ByteSet& keep) {
+    if (raw) {
+      out.put_raw_escaped(s, keep);
+    } else {
+      out.put_escaped(s, keep);
+    }
+  };
   if (uri->scheme != nullptr) {
     out.put(uri->scheme);
     out.put(":", 1);
   }
   if (uri->opaque != nullptr) {
-    out.put_escaped(uri->opaque, qx::kOpaqueSet);
+    escaped(uri->opaque, qx::kOpaqueSet);
   } else if (uri->server != nullptr || uri->port != 0) {
     out.put("//", 2);
     if (uri->user != nullptr) {
-      out.put_escaped(uri->user, qx::kUserSet);
+      escaped(uri->user, qx::kUserSet);
       out.put("@", 1);
     }
-    if (uri->server != nullptr) out.put_escaped(uri->server, qx::kServerSet);
+    if (uri->server != nullptr) escaped(uri->server, qx::kServerSet);
     if (uri->port > 0) {
       out.put(":", 1);
       out.put_int(uri->port);
     }
   } else if (uri->authority != nullptr) {
     out.put("//", 2);
-    out.put_escaped(uri->authority, qx::kAuthoritySet);
+    escaped(uri->authority, qx::kAuthoritySet);
   }
   if (uri->path != nullptr) {
     const char* p = uri->path;
@@ -554,18 +600,18 @@
       out.put(p, 3);
       p += 3;
     }
-    out.put_escaped(p, qx::kPathSet);
+    escaped(p, qx::path_set(uri));
   }
   if (uri->queryRaw != nullptr) {
     out.put("?", 1);
     out.put(uri->queryRaw);
   } else if (uri->query != nullptr) {
     out.put("?", 1);
-    out.put_escaped(uri->query, qx::kQuerySet);
+    escaped(uri->query, qx::kQuerySet);
   }
   if (uri->fragment != nullptr) {
     out.put("#", 1);
-    out.put_escaped(uri->fragment, qx::kQuerySet);
+    escaped(uri->fragment, qx::kQuerySet);
   }
   return out.release();
 }
